A focused check box can only be flipped with the space bar, so a keyboard user has to know its current state to get the one they want. Let the plus keys check a box and the minus keys clear it, both on the main keyboard and on the keypad. This should work for plain, automatic and automatic three-state check boxes. The parent should get BN_CLICKED when the key asks for a different state, and nothing when the box already has it. A plain box still leaves its mark to the program. Plain three-state boxes and other buttons stay as they are.

The overview comment names three ways to operate a button: a mouse release, a release of the space bar and BM_CLICK. All of them end in Click, which settles the mark and notifies the parent. For a check box, that means one action whose result depends on the present state. In WM_KEYDOWN, a key that gets past the earlier branch reaches the break just before case WM_KEYUP, so a plus or minus key does nothing to the box.

What I want is an action that names its result. Plus means checked and minus means unchecked, whatever the box shows now. Four key codes cover this: VK_ADD and VK_OEM_PLUS for checked, VK_SUBTRACT and VK_OEM_MINUS for unchecked. I keep that mapping in CheckForKey, which returns BST_CHECKED, BST_UNCHECKED or -1 for any other key. Since BST_UNCHECKED is 0, the caller has to compare with >= 0 and must not test for non-zero.

Handling WM_CHAR looks like the more natural choice, because the header advises taking text from there. However, in a dialog a character probably goes to the mnemonic search before the control sees it, unless the control answers WM_GETDLGCODE with DLGC_WANTCHARS. That answer would claim every character, and single-letter mnemonics could then stop working while a check box has the focus. WM_KEYDOWN avoids this, and the space bar is already handled through key messages. The price is that Shift is not considered: Shift with the minus key, which types an underscore on many layouts, clears the box too. I accept that. It still has to be checked that the dialog manager passes these key presses on to the control.

I do not route the keys through Click, since it takes no target state. Calling it only when the state differs would work for a box with two states, but an automatic three-state box probably steps through its values there, so one step need not land on the wanted one. SetCheckFromKey takes the value as an argument and sends BM_SETCHECK with it directly. It then calls Notify with BN_CLICKED, in the same order as Click, so a parent that reads the check in its handler should see the new value.

The kinds need some care. Automatic and automatic three-state boxes own their mark, so the key sets it. A plain BS_CHECKBOX leaves its mark to the program, so the key only sends BN_CLICKED, and only when the stored check differs from the one asked for. A program that toggles the mark on BN_CLICKED then arrives at the state the user named. With a plain three-state box this argument fails, because the program may go to any of the other two states on a click. TakesCheckKeys therefore leaves it out, along with radio buttons, push buttons and group boxes.

Take an automatic check box with check 0 that receives VK_ADD, 0x6B. Under the present lines the key reaches the break, the check stays 0 and the button sends no BN_CLICKED. Under the new lines CheckForKey gives 1, which differs from 0, so BM_SETCHECK goes out with 1, followed by one BN_CLICKED, and the message returns 0. A second press finds 1 equal to 1 and returns without a notification. For an automatic three-state box at 2, VK_SUBTRACT gives 0, so the box goes straight from indeterminate to unchecked.

A held key needs a guard of its own. For an automatic box the comparison already stops repeats, because the first press makes the states equal. A plain box whose program ignores the click would stay different, and every repeated WM_KEYDOWN would send another BN_CLICKED. I therefore test KF_REPEAT in HIWORD(lParam), which is where the header says that mask fits, and swallow the repeats.

A press may also be under way already, with the space bar down or the mouse button held. Changing the mark in the middle would let the release flip it again, and the user would end up with the opposite of what the key asked for. SetCheckFromKey returns early when pushed or tracking is set. Both flags matter, because a mouse dragged off the button clears pushed while tracking stays true.

The parent may destroy the button while handling BN_CLICKED, so Notify has to be the last use of it. SetCheckFromKey ends with that call, and the WM_KEYDOWN branch only returns 0 afterwards. The state reference is not read after the notification either. The overview comment tells handlers to call Click as their last step, so it has to cover the new function as well.

Tests should pin down all four keys on an automatic box, with one BN_CLICKED on a change and none when the state already matches. They should also cover minus from indeterminate, a plain box that notifies without changing its own mark, and a repeated key on that box sending nothing more. Finally, a plain three-state box and a radio button should ignore the keys, and a plus key during a held space bar should leave the check alone.

@@ -13,8 +13,10 @@
 // held in a map from WM_NCCREATE to WM_NCDESTROY. Input messages change that state and invalidate
 // the window; WM_PAINT then picks a drawing routine by the type in the style and draws from the
 // state. A mouse release, a release of the space bar and BM_CLICK all end in Click, which settles
-// the check mark by sending BM_SETCHECK and then notifies the parent. Since the parent may destroy
-// the button while it is notified, handlers call Click as their last step.
+// the check mark by sending BM_SETCHECK and then notifies the parent. The plus and minus keys on a
+// check box end in SetCheckFromKey, which works towards a given state instead of the next one.
+// Since the parent may destroy the button while it is notified, handlers call either function as
+// their last step.
 struct ButtonState {
     int check = BST_UNCHECKED;
     // Drawn as held down. During a mouse press it follows whether the pointer is inside, and the
@@ -46,6 +48,27 @@
 }
 bool IsPushType(DWORD type) {
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The check state a key asks for: the plus keys check a box and the minus keys clear it. Any other
+// key gives -1; BST_UNCHECKED is 0, so the result is compared with >= 0 and not tested for zero.
+int CheckForKey(WPARAM key) {
+    switch (key) {
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            return BST_CHECKED;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            return BST_UNCHECKED;
+        default:
+            return -1;
+    }
+}
+
+// The kinds that obey those keys. A plain three-state box is left out: its program chooses the
+// next of three states on a click, which need not be the one the key asks for.
+bool TakesCheckKeys(DWORD type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
 }
 
 // An automatic radio button that is clicked checks itself and clears the other automatic
@@ -87,6 +110,19 @@
             break;
     }
     // The parent may end its dialog or destroy the button here: nothing of it is used after.
+    Notify(button, BN_CLICKED);
+}
+
+// Brings a check box to the state a key asks for; a box already in that state does not notify.
+// A plain check box keeps its mark, as in Click, and only tells the parent that a change is wanted.
+void SetCheckFromKey(HWND button, int check) {
+    const auto& state = States()[button];
+    // While the space bar or the mouse button is held, the release is still to come and would
+    // change the mark again.
+    if (state.pushed || state.tracking) return;
+    if (state.check == check) return;
+    if (TypeOf(button) != BS_CHECKBOX) SendMessageA(button, BM_SETCHECK, check, 0);
+    // As in Click, the parent may destroy the button here: nothing of it is used after.
     Notify(button, BN_CLICKED);
 }
 
@@ -355,6 +391,12 @@
                 }
                 return 0;
             }
+            if (TakesCheckKeys(type) && CheckForKey(wParam) >= 0) {
+                // Repeats of a held key are dropped: a plain check box whose program leaves the
+                // mark alone would otherwise notify the parent on each of them.
+                if (!(HIWORD(lParam) & KF_REPEAT)) SetCheckFromKey(button, CheckForKey(wParam));
+                return 0;
+            }
             break;
         case WM_KEYUP:
             if (wParam == VK_SPACE) {
